`--watch` can only trace a whole field. When a field is a vector, an array or a struct, each frame's record carries all of it, and whoever reads the trace has to dig out the one number they care about. Asking for `Coin.position.2` is refused as an unknown field.

Let a watch continue past the field with further dot-separated steps: a struct member by its name, an array or vector element by its number from 0. An empty step should be refused at startup. An element that does not exist in a given frame should give null. Watches on whole fields must trace exactly as today.

A watch is resolved in `PrepareWatches` and reported in `EmitWatches`. The first function splits the item at its first dot and takes everything after that dot as the field name. The second calls the field's `write` function on a live component and puts the complete JSON result into the record. Nothing between the two can select a part of that result, so the smallest thing a user can watch is one registered field.

That is awkward for compound fields. Vectors and arrays are written as JSON arrays and plain structs as JSON objects, so a watch on a list of structs repeats the whole list in every frame. A script that compares one coordinate has to unpack the record first, and a change in an unrelated element makes the record differ as well. The value is already structured JSON when `EmitWatches` receives it, so what is missing is only a way to name a part of it.

I take `Coin.position.2` as the first example and assume that `position` is a registered vector field holding 1.5, 0 and 42.25. At present the first dot is at index 4, so `field` becomes `position.2`. `FindField` does not know that name, and the user gets `--watch: Coin has no field 'position.2'`. With the new split the field name ends at the second dot, index 13, so `field` is `position` and the remaining step is `2`. The record then has the label `Coin.position.2` and the value 42.25 instead of an error.

The steps are split once in `PrepareWatches` and stored in the `Watch` beside the class and field pointers. This fits the purpose of that function, which is to keep name handling out of the per-frame work. A new helper, `FollowPath`, then walks the written JSON. In an object it looks for a member with the name of the step, and in an array it parses the step as an index. It returns a pointer into the value that it was given, so `EmitWatches` has to keep the written JSON in a local variable while it uses the result.

I considered the JSON pointer type of the JSON library for the walk. It would need the steps joined with slashes and its special characters escaped, and I would have to check how it treats a malformed index. A short loop of my own makes those cases explicit. I also considered brackets for indices, as in `waves[2]`, but the item already uses dots, and one separator keeps the parsing to a single rule. Letters such as `x` for vector elements are left out, because the JSON array does not say whether it came from a vector, a colour or an ordinary list.

The index check has to be strict. `std::from_chars` with an unsigned type accepts neither a sign nor leading spaces, and I compare its stop position with the end of the step, so `2a` is not read as 2. A number too large for the type sets the error code. An index equal to the array's size is rejected too: with the three-element vector above, step `3` gives null. A step into a plain number or string also leads nowhere and gives null.

An empty step is different, because it is wrong whatever the component holds. `Coin.gold.` is refused at present, since no field is called `gold.`, and it should stay refused rather than quietly mean the whole field. The loop in `PrepareWatches` detects two adjacent dots or a dot at the end and sets an error that quotes the item. The message for this input therefore changes. For an unknown field followed by steps, the message now names only the field part.

A misspelt member cannot be refused in the same way. The registry entry offers only functions that read and write a field, and a list may be empty at startup and filled later. Creating a component just to inspect its default value would run a constructor for a diagnostic, and an empty list would still tell nothing. So a missing member or element gives null, the value that is already used when no live component exists. The cost is that the two situations look alike in the trace, and I state this in the comment.

Existing watches keep their output. For `Coin.gold` there is no second dot, so the field name runs to the end of the item, the path is empty, and `FollowPath` returns the value it was given. The label remains the text as typed. The comment beside the split says that the command line parser refuses items without a dot. It probably accepts further dots, but that still has to be checked.

Tests should pin down a vector element, a struct member inside an array, and a plain field whose record is unchanged. They should also expect null for index 3 of a three-element array and for `2a`, and an error for `Coin.gold.` and `Coin.gold..x`. A list that grows during the run is worth a case too: its record should change from null to the value once the element exists.

@@ -8,6 +8,8 @@
  */
 #include "engine/core/Application.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -38,11 +40,13 @@
 };
 
 // label is the text as typed and names the value in the trace. Both pointers refer to entries
-// owned by the class registry.
+// owned by the class registry. path holds the steps below the field, such as "2" and "speed" for
+// "Spawner.waves.2.speed"; it is empty when the whole field is watched.
 struct Watch {
     std::string label;
     const ClassInfo* cls;
     const FieldInfo* field;
+    std::vector<std::string> path;
 };
 
 struct State {
@@ -105,17 +109,47 @@
     Resources::SetRoot(VONDREL_ASSETS_DIR);
 }
 
+// Walks from a written field value to the part that path names: a struct is entered by member name,
+// an array by index from 0. Returns nullptr when a step leads nowhere. The result points into value.
+const nlohmann::json* FollowPath(const nlohmann::json& value,
+                                 const std::vector<std::string>& path) {
+    const nlohmann::json* part = &value;
+    for (const std::string& step : path) {
+        if (part->is_object()) {
+            const auto member = part->find(step);
+            if (member == part->end()) {
+                return nullptr;
+            }
+            part = &*member;
+        } else if (part->is_array()) {
+            size_t index = 0;
+            const char* end = step.data() + step.size();
+            const auto parsed = std::from_chars(step.data(), end, index);
+            // The whole step has to be a number, so "2a" does not pass for 2.
+            if (parsed.ec != std::errc() || parsed.ptr != end || index >= part->size()) {
+                return nullptr;
+            }
+            part = &(*part)[index];
+        } else {
+            return nullptr;
+        }
+    }
+    return part;
+}
+
 // Resolves names to registry entries once, so the per-frame work needs no lookup by name. Stops at
-// the first unknown class or field and explains it in error.
+// the first unknown class or field or empty path step and explains it in error.
 bool PrepareWatches(std::string& error) {
     State& s = Get();
     s.watches.clear();
     for (const std::string& item : s.options.watch) {
-        // Splits at the first dot: "Coin.gold" gives class "Coin" and field "gold". The command
-        // line parser has already refused items without a dot.
+        // Splits at the first dot: "Coin.gold" gives class "Coin" and field "gold". A second dot
+        // ends the field name and starts the path below it. The command line parser has already
+        // refused items without a dot.
         const size_t dot = item.find('.');
         const std::string cls = item.substr(0, dot);
-        const std::string field = item.substr(dot + 1);
+        const size_t fieldEnd = std::min(item.find('.', dot + 1), item.size());
+        const std::string field = item.substr(dot + 1, fieldEnd - dot - 1);
         const ClassInfo* info = ClassRegistry::Find(cls);
         if (info == nullptr) {
             error = "--watch: no component class '" + cls + "'";
@@ -126,7 +160,18 @@
             error = "--watch: " + cls + " has no field '" + field + "'";
             return false;
         }
-        s.watches.push_back({item, info, f});
+        Watch watch{item, info, f, {}};
+        // at stands on the dot before each step.
+        for (size_t at = fieldEnd; at < item.size();) {
+            const size_t next = std::min(item.find('.', at + 1), item.size());
+            if (next == at + 1) {
+                error = "--watch: '" + item + "' has an empty step after the field";
+                return false;
+            }
+            watch.path.push_back(item.substr(at + 1, next - at - 1));
+            at = next;
+        }
+        s.watches.push_back(std::move(watch));
     }
     return true;
 }
@@ -134,11 +179,15 @@
 void EmitWatches() {
     for (const Watch& w : Get().watches) {
         const Component* found = World::Get().FindLiveComponent(w.cls);
-        // With no live component of the class the value is null, so each watch still emits its
-        // record.
-        nlohmann::ordered_json value = found != nullptr
-                                           ? nlohmann::ordered_json(w.field->write(*found))
-                                           : nlohmann::ordered_json();
+        // With no live component of the class, or no such part in its field, the value is null, so
+        // each watch still emits its record.
+        nlohmann::ordered_json value;
+        if (found != nullptr) {
+            const nlohmann::json written = w.field->write(*found);
+            if (const nlohmann::json* part = FollowPath(written, w.path); part != nullptr) {
+                value = nlohmann::ordered_json(*part);
+            }
+        }
         Trace::Emit("watch", {{"field", w.label}, {"value", value}});
     }
 }
